When a page is rewritten, Norvane's own comment directly below the keywords tag is recognised only if it starts at the very beginning of its line, and then its whole first line is dropped. A page that went through an HTML formatter therefore ends up with a second comment if the old one was indented. It loses markup that follows the comment on the same line, and it keeps the tail of a comment wrapped onto a second line as visible text. Please have such reformatted comments replaced cleanly, including one left right after the head tag when a missing tag is inserted.

After the keywords line, the plan sets `plan.rest` to the start of the next line and tests whether the page from there starts with `kOwnCommentStart`. If it does, `plan.rest` moves to the start of the line after that. This works for a comment exactly as Norvane writes it: flush left, on one line, with nothing behind it. The code treats the comment as a line, whereas a formatter treats it as markup that it may indent, wrap or join with its neighbours.

Take a keywords line followed by `  <!-- Keywords automatisch erzeugt mit Norvane! alt -->`. The two leading spaces make `starts_with` false, so `plan.rest` stays at the indented line, and the page gets the new comment with the old one still below it. With the new lines the blanks are skipped first, the comment is recognised, and `plan.rest` lands on the line after it, which leaves one comment.

The second example is worse: `<!-- Keywords automatisch erzeugt mit Norvane! alt --></head>`. Here the test succeeds today and the whole line is skipped, so `</head>` disappears from the page. With the new lines `plan.rest` is the offset just past `-->`, and `</head>` goes on below the new comment. A wrapped comment fails in the opposite direction: if `mehr Informationen -->` stands on the second line, today only the first line is skipped, and that tail becomes page text. It will now be skipped together with the rest of the comment.

To find the end of the comment I use `PageTokenizer` rather than a search for `-->`. It already decides how a browser reads the page, and it also knows that `--!>` closes a comment. Its region runs to the end of the page when nothing closes the comment, so I check that the region really ends in one of the two closers. An open comment keeps today's treatment: its first line is replaced and the following lines stay.

A comment spanning lines needs one more limit. If the closer was lost, the next `-->` may belong to a different comment far down the page, and everything between them would be deleted. I therefore accept a comment over several lines only if it holds no further `<`; otherwise just its first line goes, as now. On a single line a `<` inside the comment is harmless, because the region cannot reach beyond that line.

When only blanks follow the comment, they go with it, along with the line end, so an ordinary comment line is skipped exactly as before and a second run should still change nothing. Anything else behind the comment stays byte for byte, including blanks in front of it. I do not carry the old indentation over to the new comment: the fuzzer expects `comment_line` to equal `CommentLine` for the page's encoding, so the comment comes back flush left.

I skip one comment and do not loop over several. In the branch just above, where `plan.rest` is `tag.end`, the text behind the tag moves below the new comment, and that text may itself begin like an own comment. A loop would delete it on the following run, so two runs would give different pages. The cost is that a duplicate already present in a page stays there. Insertion has the same need: if someone deletes the tag but leaves the comment right after the head tag, `plan.rest` points at that comment and a second one is written above it. Passing `plan.rest` through the same helper covers this, both when the comment is on the next line and when it follows the head tag directly.

Tests should pin down an indented comment, one with `</head>` behind it, one wrapped over two lines, and an inserted tag above a leftover comment, each run twice with the second run reporting no change. An unclosed comment and one whose closer lies beyond other markup should each lose only their first line. It is also worth checking that the `changed` result from `DescribeKeywordRewrite` agrees with the full rewrite when `plan.rest` falls in the middle of a line.

@@ -335,6 +335,37 @@
   return line_end.empty() ? kCrLf : line_end;
 }
 
+// The first position at or after `pos` that is no space or tab.
+std::size_t SkipBlanks(std::string_view page, std::size_t pos) {
+  return std::min(page.find_first_not_of(" \t", pos), page.size());
+}
+
+// Just past the comment that starts at `begin`, or npos when it is left
+// open. One that spans lines with a "<" in it counts as left open: the
+// closing found may be that of another comment, with markup in between.
+std::size_t ClosedCommentEnd(std::string_view page, std::size_t begin) {
+  const std::optional<PageRegion> region = PageTokenizer(page, begin).Next();
+  if (!region || region->state != PageState::kComment) return std::string_view::npos;
+  const std::string_view comment = page.substr(begin, region->end - begin);
+  if (!comment.ends_with("-->") && !comment.ends_with("--!>")) return std::string_view::npos;
+  const bool one_line = comment.find_first_of("\r\n") == std::string_view::npos;
+  if (!one_line && comment.find('<', 1) != std::string_view::npos) return std::string_view::npos;
+  return region->end;
+}
+
+// Where the page goes on after a comment of Norvane's own at `pos`, which
+// may be indented or wrapped by an editor; `pos` when there is none. Text
+// behind the comment stays, blanks alone go with its line; of a comment
+// left open only the first line goes.
+std::size_t PastOwnComment(std::string_view page, std::size_t pos) {
+  const std::size_t begin = SkipBlanks(page, pos);
+  if (!page.substr(begin).starts_with(kOwnCommentStart)) return pos;
+  const std::size_t end = ClosedCommentEnd(page, begin);
+  if (end == std::string_view::npos) return StartOfNextLine(page, EndOfLine(page, begin));
+  const std::size_t next = SkipBlanks(page, end);
+  return next == EndOfLine(page, end) ? StartOfNextLine(page, next) : end;
+}
+
 // Just past the page's first <head> tag, or npos when it has none.
 std::size_t EndOfHeadTag(std::string_view page) {
   for (std::size_t i = page.find('<'); i != std::string_view::npos; i = page.find('<', i + 1)) {
@@ -348,7 +379,8 @@
 }
 
 // The plan for a page without keywords line under MissingTag::kInsert: the
-// tag on a line of its own right after the <head> tag.
+// tag on a line of its own right after the <head> tag, in place of a comment
+// of Norvane's own left there without its tag.
 PlannedRewrite PlanInsertion(std::string_view page, const RewriteOptions& options) {
   const std::size_t head_end = EndOfHeadTag(page);
   if (head_end == std::string_view::npos) throw NoKeywordsLine();
@@ -361,6 +393,7 @@
     plan.line_start = plan.rest = head_end;
     plan.leading_break = true;
   }
+  plan.rest = PastOwnComment(page, plan.rest);
   return plan;
 }
 
@@ -463,10 +496,7 @@
     plan.rest = tag.end;
     return plan;
   }
-  plan.rest = StartOfNextLine(page, last_end);
-  if (page.substr(plan.rest).starts_with(kOwnCommentStart)) {
-    plan.rest = StartOfNextLine(page, EndOfLine(page, plan.rest));
-  }
+  plan.rest = PastOwnComment(page, StartOfNextLine(page, last_end));
   return plan;
 }
 
